When tables are chosen greedily, an early large table can lose its purpose: smaller tables chosen after it may answer the same questions for fewer rows. Today such a table stays in the result. It uses up row budget and one of the allowed tables per cube, although no question reads from it. The selection should leave out tables that have become useless this way and offer the rows and places they held to further tables. The reported saving of each remaining table must still be counted against the tables before it in the result.

`Selection::choose` is purely greedy. It starts with `left` at `limits.budget_rows` and asks `best_within` for the best table until `limits.most_tables` is reached or nothing worthwhile fits. Whatever goes into `chosen` stays there. A table that was the best pick early on can therefore be superseded completely by later picks, because `take` only lowers `costs_` and never asks whether an earlier table is still the source of any of those costs.

A small case shows it. Take 1000 fact rows, two questions of weight 1, a table A with 100 rows that answers both, and tables B and C with 10 rows that answer one question each. Under `Measure::saving`, A saves 1800 and comes first, then B and C save 90 each. With a budget of 120 rows the result is A, B and C with `saved_rows` of 900, 45 and 45. Both questions now read 10 rows, from B and C, and nobody reads A, which holds 100 of the 120 rows. With the new lines A is dropped, and B and C remain with `saved_rows` of 495 each. The sum is 990 in both cases, so the questions lose nothing.

The freed room matters too. Suppose a third question of weight 1 can only be answered by a table D with 100 rows. After A only 20 rows are left, so D never fits and the sum of `saved_rows` ends at 660. Once A is dropped, 100 rows are free again, D goes in, and B, C and D report 330, 330 and 300, which is 960 together.

I drop tables only after the greedy loop has stopped, not after each pick. Dropping right away would change the budget in the middle of a run and send the remaining picks down another path, which could in principle end worse. Dropping at the end keeps the picks made so far, leaves every cost as it is, and then only adds tables that lower costs further. So within one run the questions never read more than they do today. That is why `choose` becomes a loop that alternates between `add_best`, which holds the existing greedy loop, and `drop_unread`.

The test for a useless table needs care with ties. A table is read if at least one question it answers has no other chosen table with the same number of rows or fewer. If two tables have equal rows and answer the same questions, each makes the other unnecessary, so judging them all at once would lose both. `drop_unread` therefore erases one table at a time and judges the next one against what is left. Erasing a table can only make the others more necessary, so a single pass is enough.

The alternation has to end. `best_within` never returns a table that saves nothing, so each added table lowers the cost of some question, and costs can only take the row counts of finitely many candidates. A dropped table cannot come back either, because the tables that replace it have no more rows than it has. If `add_best` adds nothing after a drop, every remaining table is still read and `drop_unread` returns false.

`saved_rows` also has to be corrected, since the header defines it as the saving compared with the tables before it. After a drop I reset `costs_` to the fact rows and take the remaining tables again in their order, storing each saving anew. With fewer tables in front of it, no table's saving can shrink, so none falls below the least saving it had to meet when it was picked. The remaining budget is computed from `chosen` at the start of `add_best`, so there is no separate counter to keep in step. When nothing is dropped, none of this runs and the result is the same as now.

A test should pin down the first example: A is absent, and the `saved_rows` of the others add up to the former total. A second one should use the third question and expect D within the same budget. Two tables with equal rows deserve a case that expects one of them to survive. The caller in `aggregate_plan.cpp` iterates over the result of `choose_tables`, so it should probably need no change and simply see fewer or more useful tables.

@@ -4,7 +4,8 @@
  * coming first, and expected_rows() sizes each one. choose_tables() turns them into candidates and
  * runs a greedy Selection twice, once by total saving and once by saving per row, keeping the
  * better run. A Selection holds what each question currently reads in costs_, starting at the fact
- * rows, and lowers it with each table it takes.
+ * rows, and lowers it with each table it takes. Tables that no question reads any more, because
+ * later ones answer the same for no more rows, are dropped and make room for further tables.
  */
 #include "mondrian/aggregation/level_lattice.h"
 
@@ -95,8 +96,21 @@
         costs_(questions.size(), lattice.rows) {}
 
   std::vector<ChosenTable> choose(const LatticeLimits& limits, Measure measure) {
+    std::vector<ChosenTable> chosen;
+    // Dropped tables make room for further ones. This ends, since each table added lowers a cost.
+    do {
+      add_best(chosen, limits, measure);
+    } while (drop_unread(chosen));
+    return chosen;
+  }
+
+ private:
+  /// Adds the best table that still fits, one after the other, until the limits end it.
+  void add_best(std::vector<ChosenTable>& chosen, const LatticeLimits& limits, Measure measure) {
     double left = limits.budget_rows;
-    std::vector<ChosenTable> chosen;
+    for (const auto& table : chosen) {
+      left -= table.rows;
+    }
     while (chosen.size() < limits.most_tables) {
       const auto [best, saved] = best_within(left, measure);
       // The threshold scales least_saving by the facts and the total weight, to match the weighted
@@ -110,10 +124,8 @@
       // saved_rows is the saving per unit of question weight, that is, for the average question.
       chosen.push_back({best->levels, best->rows, saved / weight_});
     }
-    return chosen;
-  }
-
- private:
+  }
+
   std::pair<const Candidate*, double> best_within(double rows, Measure measure) const {
     const Candidate* best = nullptr;
     double best_saved = 0;
@@ -126,7 +138,8 @@
       const auto rate = measure == Measure::saving ? saved : saved / candidate.rows;
       // Starting from zero means a candidate that saves nothing is never chosen; ties in rate go
       // to the larger saving, then to the earlier candidate. A duplicate of a taken table saves
-      // nothing, since take() already lowered the costs to its rows.
+      // nothing, since take() already lowered the costs to its rows. Neither does a dropped table,
+      // since those that replace it have no more rows.
       if (rate > best_rate || (rate == best_rate && saved > best_saved)) {
         best = &candidate;
         best_saved = saved;
@@ -134,6 +147,47 @@
       }
     }
     return {best, best_saved};
+  }
+
+  /// Whether some question would read more rows without the table at `position`.
+  bool is_read(const std::vector<ChosenTable>& chosen, std::size_t position) const {
+    const auto& table = chosen[position];
+    return std::any_of(questions_.begin(), questions_.end(), [&](const LatticeQuestion& question) {
+      if (!answers(table.levels, question.levels)) {
+        return false;
+      }
+      for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i != position && chosen[i].rows <= table.rows &&
+            answers(chosen[i].levels, question.levels)) {
+          return false;
+        }
+      }
+      return true;
+    });
+  }
+
+  /// Drops the tables that no question reads any more; returns whether there were any.
+  bool drop_unread(std::vector<ChosenTable>& chosen) {
+    const auto before = chosen.size();
+    // One at a time, so that one of two tables that replace each other stays.
+    for (std::size_t i = 0; i < chosen.size();) {
+      if (is_read(chosen, i)) {
+        ++i;
+      } else {
+        chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+    if (chosen.size() == before) {
+      return false;
+    }
+    // Each saving counts from the tables before it, and those may be fewer now.
+    costs_.assign(costs_.size(), rows_);
+    for (auto& table : chosen) {
+      const Candidate kept{table.levels, table.rows};
+      table.saved_rows = saving(kept, questions_, costs_) / weight_;
+      take(kept);
+    }
+    return true;
   }
 
   void take(const Candidate& table) {
